The text settings come back exactly as the environment holds them. A stray space or newline around an RPC URL, the aggregator origin, the update endpoint, the updater key or the fee address therefore ends up in the value. A variable holding just white space blanks the setting instead of leaving the default. An aggregator origin that ends in a slash gives request URLs with a doubled slash. Please make these seven settings ignore surrounding white space, treat white space alone as unset, and return the origin without trailing slashes. Counts, the swap program list and the data folder should behave as today.

The seven text accessors, from rpc_devnet to fee_receiver, each return from_env directly. That function treats a variable as unset when it is missing or when its first character is the terminator, and it returns any other value as it stands. The values are mostly URLs and keys that somebody pastes into a shell profile, a service file or a container definition, so a space or a newline at either end is an easy mistake to make. Nothing in these accessors takes it off.

The effect shows up away from the cause. fee_receiver goes straight into solana::Pubkey::parse in the SOL transfer, and white space is not part of the base58 alphabet, so that parse probably fails with a message about the address and not about the variable. The RPC URLs and the update endpoint are handed on as strings, where a trailing newline probably turns into a confusing request error. A variable that holds a single space is worse still: it passes the emptiness test in from_env, so the compiled-in default is replaced by a blank value, although the comment there says that an exported name without a value must not blank a setting.

The aggregator origin has a second problem. Its callers append a path that begins with a slash; the execute request, for instance, is aggregator_origin() followed by ULTRA_BASE_PATH and "/execute". The header describes the origin as having no trailing slash, but the accessor does not make that so. Copying an origin out of a browser's address bar usually brings the slash along, so I want the accessor to deliver what its description says.

The file already knows how to trim. swap_programs strips white space from both ends of every entry, including the cast to unsigned char that std::isspace needs. I move that pair of loops into a helper called trimmed, which takes and returns a std::string_view, and let the list parser call it. A second copy of the loops for the text settings would work too, but then the cast and its explanation would have to be kept right in two places.

The obvious shortcut is to trim inside from_env, and I decide against it because from_env also serves the counts and the program list. The header describes the counts as decimal digits and says that a value that is no such number leaves the default, so accepting a padded number there would widen a documented rule. For the list, a variable of white space alone currently gives an empty list, since the one entry is trimmed to nothing and dropped; trimming in from_env in a way that treats blank as unset would bring back the default programs instead. Both are separate decisions, so from_env stays as it is and a new text_setting sits on top of it.

text_setting asks from_env for the variable with an empty fallback, trims the result, and returns the compiled-in text when nothing remains. That one emptiness test covers a missing variable, an empty one and one of white space alone. It also means that the compiled-in default is returned untouched by the trimming. The value is held in a local std::string while the view is in use, because calling trimmed on the temporary that from_env returns would leave the view dangling after that statement. The function returns a std::string built from the view, so no view escapes.

Take PELMOR_UPDATER_PUBKEY set to " abc " as an example. At present updater_pubkey returns all five characters, spaces included; afterwards it returns "abc". With the variable set to two spaces, it returns those two spaces at present and PELMOR_DEFAULT_UPDATER_PUBKEY afterwards. A value with white space in its middle, such as "a b", comes back as "a b" in both cases, because only the ends are trimmed.

For the origin, suppose PELMOR_AGGREGATOR_ORIGIN holds "origin/" followed by a newline. At present both the slash and the newline are returned, so a path such as "/ultra/v1/execute" lands after them. Afterwards the newline goes first, in text_setting, and the slash goes next, which leaves "origin" and a clean join. The order matters, since a slash hidden behind a newline is not the last character. I remove slashes in a loop, so "origin//" also becomes "origin", and the same loop applies to the compiled-in default. A value without a trailing slash passes through unchanged. I do not strip slashes from the RPC URLs or the update endpoint: those are complete URLs, and a final slash in a path can be significant to the server.

The data folder stays outside all this. PELMOR_DATA_DIR is a path, and a directory name may legally begin or end with a space, so trimming it could silently send somebody to a different folder. I say so in the comment there, and I leave similar short remarks at the count helper and at the list, so that the choice of from_env in those two places reads as deliberate. The description at the top of the file also needs correcting, because it says that text settings are returned unchecked and mentions no trimming.

Tests should pin down a padded value, a value of white space alone and a value with inner white space for one text setting, and then the origin with one slash, with two, and with a slash followed by a newline. It is also worth fixing what must not move: a list variable of one space still gives no programs, a list such as "A, B," still gives "A" and "B", and a data folder with a trailing space keeps it. Existing callers with clean values receive the same strings as before, and no signature changes, so nothing else in the program has to follow.

@@ -1,8 +1,9 @@
 /*
  * Resolves settings by taking an environment variable when it is set and not empty, and a
- * compiled-in default otherwise. The text settings return that string unchecked, while the counts
- * and the program list parse it further. The data folder has its own chain of variables. No state
- * is kept between calls.
+ * compiled-in default otherwise. The text settings drop the white space around a variable's value,
+ * and the aggregator's origin also loses any slash at its end; beyond that, they are returned
+ * unchecked. The counts and the program list parse the string further. The data folder has its own
+ * chain of variables. No state is kept between calls.
  */
 #include "core/settings.h"
 
@@ -26,15 +27,43 @@
     return fallback;
 }
 
+// `text` without the white space at its two ends. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    // The cast matters because isspace is undefined for negative char values.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A text setting: the variable's value without white space around it, else the compiled-in default.
+std::string text_setting(const char* name, const char* compiled) {
+    const std::string value = from_env(name, "");
+    const std::string_view text = trimmed(value);
+    // White space alone counts as unset, just as an empty variable does.
+    if (text.empty())
+        return compiled;
+    return std::string(text);
+}
+
 }  // namespace
 
-std::string rpc_devnet() { return from_env("PELMOR_RPC_DEVNET", PELMOR_DEFAULT_RPC_DEVNET); }
-std::string rpc_testnet() { return from_env("PELMOR_RPC_TESTNET", PELMOR_DEFAULT_RPC_TESTNET); }
-std::string rpc_mainnet() { return from_env("PELMOR_RPC_MAINNET", PELMOR_DEFAULT_RPC_MAINNET); }
-std::string aggregator_origin() { return from_env("PELMOR_AGGREGATOR_ORIGIN", PELMOR_DEFAULT_AGGREGATOR_ORIGIN); }
-std::string update_endpoint() { return from_env("PELMOR_UPDATE_ENDPOINT", PELMOR_DEFAULT_UPDATE_ENDPOINT); }
-std::string updater_pubkey() { return from_env("PELMOR_UPDATER_PUBKEY", PELMOR_DEFAULT_UPDATER_PUBKEY); }
-std::string fee_receiver() { return from_env("PELMOR_FEE_RECEIVER", PELMOR_DEFAULT_FEE_RECEIVER); }
+std::string rpc_devnet() { return text_setting("PELMOR_RPC_DEVNET", PELMOR_DEFAULT_RPC_DEVNET); }
+std::string rpc_testnet() { return text_setting("PELMOR_RPC_TESTNET", PELMOR_DEFAULT_RPC_TESTNET); }
+std::string rpc_mainnet() { return text_setting("PELMOR_RPC_MAINNET", PELMOR_DEFAULT_RPC_MAINNET); }
+
+std::string aggregator_origin() {
+    std::string origin = text_setting("PELMOR_AGGREGATOR_ORIGIN", PELMOR_DEFAULT_AGGREGATOR_ORIGIN);
+    // Callers append a path that starts with a slash, so one kept here would be doubled.
+    while (!origin.empty() && origin.back() == '/')
+        origin.pop_back();
+    return origin;
+}
+
+std::string update_endpoint() { return text_setting("PELMOR_UPDATE_ENDPOINT", PELMOR_DEFAULT_UPDATE_ENDPOINT); }
+std::string updater_pubkey() { return text_setting("PELMOR_UPDATER_PUBKEY", PELMOR_DEFAULT_UPDATER_PUBKEY); }
+std::string fee_receiver() { return text_setting("PELMOR_FEE_RECEIVER", PELMOR_DEFAULT_FEE_RECEIVER); }
 
 namespace {
 
@@ -49,6 +78,7 @@
 }
 
 // A count setting: the variable's value when it is decimal digits, else the compiled-in default.
+// Unlike a text setting it is not trimmed, so digits with white space around them are refused.
 uint64_t count_setting(const char* name, const char* compiled, uint64_t fallback) {
     // With "abc" in the variable and "300" compiled in, the first read fails and the second gives
     // 300; `fallback` counts only when the compiled text is no number either.
@@ -64,6 +94,7 @@
 uint64_t max_slippage_bps() { return count_setting("PELMOR_MAX_SLIPPAGE_BPS", PELMOR_DEFAULT_MAX_SLIPPAGE_BPS, 300); }
 
 std::vector<std::string> swap_programs() {
+    // Not a text_setting: a variable of white space alone means an empty list, not the default one.
     const std::string list = from_env("PELMOR_SWAP_PROGRAMS", PELMOR_DEFAULT_SWAP_PROGRAMS);
     std::vector<std::string> programs;
     size_t start = 0;
@@ -71,12 +102,7 @@
     // entry that is dropped, then `start` is 6, past the size of 5.
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        std::string_view entry(list.data() + start, comma - start);
-        // The cast matters because isspace is undefined for negative char values.
-        while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front())))
-            entry.remove_prefix(1);
-        while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back())))
-            entry.remove_suffix(1);
+        const std::string_view entry = trimmed(std::string_view(list.data() + start, comma - start));
         if (!entry.empty())
             programs.emplace_back(entry);
         start = comma + 1;
@@ -85,7 +111,8 @@
 }
 
 std::filesystem::path data_dir() {
-    // This folder is taken as it is, with no "com.pelmor" added.
+    // This folder is taken as it is, with no "com.pelmor" added. White space around it stays too,
+    // because a folder's name may begin or end with a space.
     if (const char* dir = std::getenv("PELMOR_DATA_DIR"); dir != nullptr && *dir != '\0')
         return dir;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
